Our RTF reader accepts damaged documents silently. When a document arrives with the wrong font or colour, or looks cut off, nothing shows why. With debug output enabled for the logging category `rtf.reader`, it should report groups left open at the end of the input, and fonts and colours that text uses but the document's tables lack. Document text must not be logged, output stays off by default, and the content read stays the same.

At the end of `resolve`, the family comes from `fonts_.value(chars.font).name` and the colour from `colors_.value(chars.color)`. Both lookups return a default-constructed value when the index is unknown, so text that refers to a missing font gets an empty family, and text that refers to a missing colour gets an invalid `QColor`. The content model defines these as the document's default font and the automatic text colour. That is a sensible way to read damaged input, but the result looks the same as a document that never asked for a font or colour. `finish` likewise builds its result without saying whether groups were still open.

I want to report this at the start of `finish`, because by then the tables and the paragraphs are as complete as they will get. Logging inside `resolve` looks simpler, but it would repeat the same message for each run that shares a bad index. It would also report paragraph marks, which carry no text. Collecting the indexes in a `QSet<int>` gives one line for fonts and one for colours, however long the document is. I log only numbers, because the text may be private.

The open group count needs care. `readRtf` can be given a limit, and a sound document then usually has open groups at the point where reading stops. I therefore report them only when `pos_` has reached the end of `in_`. The count is `stack_.size() - 1`, since the base state is not a group, plus `overflow_`, which holds the groups opened beyond the depth cap. Colour 0 is left out, since it is the starting colour and is harmless without a table. Negative font indexes are left out as well, because -1 is probably the value for text that names no font. One limitation remains: if a limited read stops before a table that comes after the text, its indexes are reported as missing. Tables normally come first, so I accept that.

Take `{\rtf1\f2 x`, which has no font table and no closing brace. Today it gives a paragraph with the text `x` and an empty family, and no message. With the category enabled, the content is the same, but one debug line says that the input ends with 1 group(s) not closed, and another lists font 2. For `{\rtf1\cf3 x}` there is only the colour line, listing 3, because the group is closed.

The category has `QtInfoMsg` as its threshold, so debug messages are off until a logging rule such as `rtf.reader.debug=true` enables them. The early return then keeps the extra pass over the runs from costing anything in normal use. The method is `const` and only reads the parser's state. A test should enable the category, check the messages for both inputs above, and check that a sound document read with a small limit reports no open groups. It should also compare the content with the category on and off.

@@ -16,7 +16,10 @@
 #include "platform/CodePages.h"
 #include "platform/RtfWords.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +30,9 @@
 
 namespace rtf::detail {
 namespace {
+
+// Debug output is off unless a logging rule asks for it: rtf.reader.debug=true
+Q_LOGGING_CATEGORY(lcRtfReader, "rtf.reader", QtInfoMsg)
 
 enum class Destination { Body, FontTable, ColorTable, Skipped };
 
@@ -696,8 +702,36 @@
         return style;
     }
 
+    // Reports what the result no longer shows about damaged input. Only numbers are logged, never
+    // the document's text, which may be private.
+    void logIrregularities() const
+    {
+        if (!lcRtfReader().isDebugEnabled())
+            return;
+        // Reading that stopped at the limit leaves groups open in sound input too.
+        const qsizetype open = static_cast<qsizetype>(stack_.size()) - 1 + overflow_;
+        if (pos_ >= in_.size() && open > 0)
+            qCDebug(lcRtfReader) << "input ends with" << open << "group(s) not closed";
+        QSet<int> fonts;
+        QSet<int> colors;
+        for (const RawParagraph& paragraph : paragraphs_) {
+            for (const RawRun& run : paragraph.runs) {
+                if (run.chars.font >= 0 && !fonts_.contains(run.chars.font))
+                    fonts.insert(run.chars.font);
+                // Colour 0 is the automatic colour where there is no table.
+                if (run.chars.color > 0 && run.chars.color >= colors_.size())
+                    colors.insert(run.chars.color);
+            }
+        }
+        if (!fonts.isEmpty())
+            qCDebug(lcRtfReader) << "text uses fonts without a name in the font table:" << fonts;
+        if (!colors.isEmpty())
+            qCDebug(lcRtfReader) << "text uses colours missing from the colour table:" << colors;
+    }
+
     Content finish()
     {
+        logIrregularities();
         // "...\par}" ends the last paragraph rather than opening an empty one.
         if (lastWasParagraphEnd_ && paragraphs_.size() > 1 && paragraphs_.back().runs.isEmpty()) {
             paragraphs_.removeLast();
